The flush record in the stop-path tests lists a file even when its fsync fails, so a deletion whose flush failed could still pass as durable. The record should hold just the flushes that succeeded, with a test that pins this down.

The fsync stand-in looks up the descriptor's device and inode, appends them to gFlushed, and only then calls the system's fsync. The result of that call goes back to the caller but never affects the record. gFlushed therefore holds the flushes that were attempted, while the deletion tests use it as the list of things made durable. The kill log does throw when the flush of its line fails, but a failed flush of the deleted file's folder is probably swallowed, because the file is already gone and logged by then. A check on gFlushed is where such a failure ought to show, and at present it does not.

The remedy is to make the real call first, keep its result, and append the identity only when that result is 0. I prefer this to storing a result beside each identity, because the tests compare gFlushed with plain lists of device and inode pairs, and those comparisons can stay as they are. The order of entries also holds as long as the flushes come one after another. When the real call fails, the condition stops at the result, so SystemFstat does not run and cannot disturb the errno that the caller is about to read. An armed stop still returns before any of this and leaves no entry.

A pipe gives a simple failing case: fstat works on it, but Linux refuses to fsync it with EINVAL. Under the present lines, fsync on the write end returns -1 and gFlushed still gains one entry. Under the new lines it returns -1, errno is EINVAL and gFlushed stays empty. For a folder such as LIB, whose flush returns 0, both versions append one entry.

The new test should pin down all three facts for the pipe: the -1, the EINVAL and the empty record. It reads errno straight after the call, before any assertion can touch it, and closes both ends of the pipe before it checks anything, so a failed check leaves no descriptor open. The comment on gFlushed speaks of each fsync, which would no longer be true, so it has to say that only successful ones are kept.

@@ -35,7 +35,8 @@
 };
 Armed gArmed;
 
-// The device and inode of each fsync since the last clear, in order.
+// The device and inode of each fsync that succeeded since the last clear, in
+// order; one that failed made nothing durable.
 std::vector<std::pair<dev_t, ino_t>> gFlushed;
 
 // While set, flock fails as on a file system without locks.
@@ -76,8 +77,11 @@
   static auto* real = System<int(int)>("fsync");
   if (StopsHere("fsync", fd)) return -1;
   struct stat status;
-  if (SystemFstat(fd, &status) == 0) gFlushed.emplace_back(status.st_dev, status.st_ino);
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0 && SystemFstat(fd, &status) == 0) {
+    gFlushed.emplace_back(status.st_dev, status.st_ino);
+  }
+  return result;
 }
 
 extern "C" int flock(int fd, int operation) {
@@ -204,6 +208,20 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The system flushes no pipe: the call fails, and nothing counts as durable.
+TEST_F(StopPathTest, AFlushThatFailsIsNotCounted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  gFlushed.clear();
+  const int result = fsync(ends[1]);
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(gFlushed.empty());
+}
+
 // A deletion makes three things durable, each once: the note (its entry
 // beside the log is durable from the start), the line, and the entry's
 // removal. Only a note another run removed meanwhile costs its folder a
